A currency's Color in the currencies document can only be written as an array of four numbers from 0 to 1. Artists and colour pickers usually give hex notation, so whoever writes the data has to divide each byte by 255 by hand, which is tedious and easy to get wrong. Please let Color also be written as a hex string, with one or two digits per channel, in either letter case, and with alpha optional and opaque when left out. A malformed string must still stop the load with an error at that Color. Existing arrays must keep working unchanged.

The parser fills c.property.Color by passing property.At("Color") to ReadColor, and ReadColor starts with node.AsArray(). That accessor throws a DataError when the value is not an array, so an array is the only form an author can use. The array must have exactly four elements, and each must lie from 0 to 1 inclusive. These rules are sound, but they fit the engine's float channels better than the way people usually write colours.

Take the orange "#FF8000". Under the present code this string fails at AsArray, so the author has to write something like [1, 0.502, 0, 1] instead. The second number is a rounded 128 / 255, and nobody reading the document can easily compare it with the hex value in an art tool. A slip such as 0.052 is still inside the range, so the existing check accepts it and the currency simply shows the wrong colour.

I want a string to be a second authored form, beside the array and not in place of it. The choice can be made from the JSON type alone: a string goes to a new ReadHexColor, and everything else goes to the existing array code, which I rename to ReadChannelColor. ReadColor stays as the function that picks between them, so the call in the parser keeps its shape. Because any value that is not a string still reaches AsArray, an object or a plain number fails in the same place as it does today.

I considered a separate member for the hex text next to Color. That would need a rule for a currency that has both members or neither, and an author would have to know which one wins. A single member with two forms has no such conflict. Converting the hex text into an array and passing it through the range check would also work, but two hex digits can only give 0 to 255, so the result is already within range and the check would have nothing to catch.

For the accepted lengths I follow the common notation: three, four, six or eight digits after the '#'. With three or four digits each channel has one digit, which counts as if it were written twice, so "#F80" means the bytes 255, 136 and 0. With three or six digits there is no alpha, and the alpha byte keeps its initial 255. The bytes then go through engine::Color::FromBytes, which already divides by 255.0f, so the parser needs no scaling of its own.

With the new code "#FF8000" gives the bytes 255, 128, 0 and 255, and so the channels 1, about 0.502, 0 and 1. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. The array [1, 0.5, 0, 1] still gives exactly 0.5 for green, both before and after. No hex byte equals 0.5 exactly, so a test that compares the two forms should use channels of 0 and 1 or allow a small tolerance.

The order of the checks matters for malformed text. ReadHexColor first requires a non-empty string that begins with '#', and only then computes the digit count, so the subtraction cannot wrap around for "". The count is checked before the loop, which limits the writes to the four bytes and the reads to the text. "FF8000", "#FF80F" and "#GG8000" therefore all fail: the first has no '#', the second has five digits, and the third has a character that HexDigit rejects. Each failure is raised on the Color node itself, and its message names the accepted hex lengths as well as the array form, since an author who typed "orange" may want either one.

The function's result is still an engine::Color, so the code that loads the game data gets the same kind of definition and needs no change. The summary at the top of the file should mention the two forms. The comment on the declaration of ParseEconomyData still speaks of four numbers in [0, 1]; it remains true of arrays, but it should be extended separately to mention the string form.

A test should parse a valid document with each of the four lengths and check the resulting channels, including the opaque alpha for three and six digits. One case with lower-case letters should match its upper-case twin. The malformed strings above, together with "" and "#", should each throw engine::DataError. One array with channels of exactly 0 and 1, and one with the wrong number of elements, would confirm that the existing form keeps its rules.

@@ -3,7 +3,8 @@
  * the JSON and hands it to the parser, which reads the entries one by one and keeps their order.
  * Two sets live for one parse and catch a repeated type or storage prefix. The first broken rule
  * ends the parse with an error that carries the file name, so a caller gets the full list or
- * nothing.
+ * nothing. A currency's colour may be written as an array of four numbers or as a hex string; both
+ * end up as the same four float channels.
  */
 #include "economy/EconomyLoader.hpp"
 
@@ -12,9 +13,38 @@
 namespace arena {
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Without alpha digits the colour is opaque.
+// The digit count is checked before the loop, so it cannot run past the text or the four bytes.
+engine::Color ReadHexColor(const engine::JsonReader& node) {
+    constexpr const char* kExpected =
+        "a hex colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA) or an array of four numbers (r, g, b, a)";
+    const std::string text = node.AsString();
+    if (text.empty() || text[0] != '#') node.Fail(kExpected);
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) node.Fail(kExpected);
+    const size_t width = digits <= 4 ? 1 : 2;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same, so "F" reads as "FF".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) node.Fail(kExpected);
+        bytes[i] = high * 16 + low;
+    }
+    return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // Checks the channel count before filling the fixed array, so the loop cannot index past the list.
 // Both ends of the range pass: 0 and 1 are valid, 1.5 is not.
-engine::Color ReadColor(const engine::JsonReader& node) {
+engine::Color ReadChannelColor(const engine::JsonReader& node) {
     const std::vector<engine::JsonReader> channels = node.AsArray();
     if (channels.size() != 4) node.Fail("an array of four numbers (r, g, b, a)");
     float v[4];
@@ -23,6 +53,12 @@
         if (v[i] < 0.0f || v[i] > 1.0f) channels[i].Fail("a number from 0 to 1");
     }
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The JSON type alone picks the form: a string is a hex colour, anything else must be the array.
+engine::Color ReadColor(const engine::JsonReader& node) {
+    if (node.node().is_string()) return ReadHexColor(node);
+    return ReadChannelColor(node);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
             property.At("cryptoKey").Fail("a storage prefix used by no other currency");
         c.property.icon = property.String("icon");
         if (c.property.icon.empty()) property.At("icon").Fail("an icon (art descriptor name)");
+        // Only the channels are kept, so a definition does not tell which form was authored.
         c.property.Color = ReadColor(property.At("Color"));
         c.startingBalance =
             entry.Has("startingBalance") ? entry.IntInRange("startingBalance", 0, 1000000000) : 0;
